The layout tests through the core binding leave the differences between core types mostly unpinned. The save's tube and hopper values are checked for the Impact core alone. On load, calls are compared with a recording of the same load, so a wrong stake rule for one core type would pass unnoticed. I'd like the save check to cover Impact, Epoch and Mpu4, the percent, stake and prize setup calls pinned to literal values for each, including the lowest stakes, and a layout whose core library is missing shown to load and save.

The weakness on the load side is in how the expectation is made. `LoadCallsWhatTheCoreBinds` checks `fake.calls` against `BoundOnly(recording.calls, tech)`, and the recording is made by loading the same layout for the same core type into a recording core. Both sides therefore run the same layout code. That comparison is good at showing that the binding forwards each call it has and drops the others, but it cannot show that the calls are the right ones.

The stake is where this matters most. The load's setup step passes percent, stake and prize as stored for Impact. For Epoch it passes the prize before the stake, lowers the stake by one except that 0 stays 0, and then turns on switches 55 and 56. For any other core type it makes none of these calls. If the Epoch rule lost its case for 0, the recorded side and the fake side would both lose it, and the comparison would still hold.

So I want expectations written as literal calls. For each core type the new test saves a layout with stake index 0, 1 and 8 and loads it through the real binding. It then compares the setup calls, in order, with a list spelled out in the test. The stakes sit in a small table of stored and Epoch values: 0 and 0, 1 and 0, 8 and 7. I prefer the table to computing the lowered stake in the test, because the computation would just repeat the rule being checked.

Stored stake 1 is a good example. On Epoch the expected sequence is the percent call, the prize call, `SetStake(0)`, `TurnSwitchOn(55)` and `TurnSwitchOn(56)`. On Impact it is the percent call, `SetStake(1)` and the prize call. On Mpu4 the list is empty. Under the present comparison, an Epoch load that sent `SetStake(1)` here would pass, since the recording would hold the same wrong call; against the literal list it fails.

The load makes many other calls, so the setup calls have to be picked out first. A small helper, `SetupCalls`, keeps the three setters by name and the two switch calls by their full text. Matching `TurnSwitchOn` by name alone would be too broad, because the load may turn on other switches for reasons that have nothing to do with this step. The expected list still goes through `BoundOnly`, because a fake core may lack an entry, and a call to an unbound entry leaves no trace.

On the save side, `SaveTakesTubesAndHoppersFromTheCore` loads `kCoreImpact` and nothing else. It then takes the last two recorded calls and expects `SaveRAM` and `SaveState()`. That shape fits only a core that has both save entries. Epoch keeps no state and Mpu4 keeps neither state nor RAM, so for those two the last two calls would include getters. With fewer than two calls in the list, `fake.calls.end() - 2` would even point before its beginning.

I turn this test into one over the core types and build the expected save calls from the type: `SaveRAM` unless it is Mpu4, and `SaveState()` for Impact only. What is compared is everything from the first call whose name starts with `Save` to the end of the list. For Impact this is at least as strict as before, because a save call made before the getters would now fail as well. For Mpu4 it states that no save entry is called at all.

The expected stream needs the same care. The `HOLD` macro fills a recording core with the value the script gives for each getter, whether or not the loaded core has that getter. The binding answers 0 for an unbound entry, and the recording core also gives 0 for a setting it does not hold. So the right expectation is to leave an unbound getter's setting out.

Take `GetEnable` for tube 1. The script gives 9 times 1000 plus 0x01010101, which is 16852009, and its low byte is 41. The present lines put 41 into the held settings regardless of the core. With the new condition a core that binds `GetEnable` still has 41 expected in the stream, and one that lacks it has 0 expected there. I keep Impact unconditional in that test: if its fake library ever lost a getter, asking only `IsBound()` would quietly turn the check into an expectation of 0.

The third gap is a core library that cannot be loaded at all. `Load` reports that in a message box and the game screen goes on, so a user can still open and save a layout in that state. `FakeCores` already covers it, since its folder name "none" stands for no libraries. The new test checks that something was reported and that nothing is loaded. It then loads a saved layout through the unbound core and saves it again.

The order inside that test is deliberate. The layout is first saved through a recording core, which writes a RAM image, so the later load starts from a complete folder and its `Ok()` depends on the missing library alone. Starting from a save by the unbound core would also bring in how a package without a RAM image unpacks, which is a separate question. The records must come back the same, and the second save must report no problem, as neither save entry is bound.

That second save writes 0 for every tube and hopper setting, because those values live in the core and there is none. The test states this by comparing the stream with one from a recording core that holds nothing. It is what the binding promises for a missing entry, and if someone later decides to preserve the old values, this is the line that should make them say so.

I considered putting the setup expectation into the existing load test, but its one seeded layout would then have to be repeated for each stake, which muddles what it checks. A separate test gives a clearer failure, and the stored stake is added to the message. The only new include is `<algorithm>`, for `std::find_if`. The opening comment also has to mention the getters a core lacks and the missing library, since the file now covers both.

@@ -1,7 +1,10 @@
 // The layout's save and load through the real core binding, against the fake core libraries: each core type
 // receives the load's calls that it binds, in order, and the save takes the payout tubes and hoppers from
-// the core's getters.
+// the core's getters, 0 for each one the core lacks. A layout whose core library is missing still loads and
+// saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "seed_walker.h"
 #include "temporary_tree.h"
@@ -22,6 +25,19 @@
     return bound;
 }
 
+// The calls that set the machine up: percent, stake and prize, and the switches EPOCH needs on.
+std::vector<std::string> SetupCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> setup;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find('('));
+        if (name == "SetPercent" || name == "SetStake" || name == "SetPrize" ||
+            call == "TurnSwitchOn(55)" || call == "TurnSwitchOn(56)")
+            setup.push_back(call);
+    }
+    return setup;
+}
+
 class CoreFolder : public testing::Test {
 protected:
     TemporaryTree tree;
@@ -55,11 +71,45 @@
     EXPECT_EQ(Save(loaded, savedCore), Save(saved, savedCore));
 }
 
+// Spelled out rather than recorded: a recording goes through the same rules as the load under test.
+TEST_P(LayoutThroughCore, LoadSetsTheMachineUpAsItsCoreTypeCounts)
+{
+    const uint8_t coreType = uint8_t(GetParam());
+    LoadCore(tech, coreType);
+    FakeCore& fake = cores.Core();
+    const struct {
+        int stored, epoch;
+    } stakes[] = {{0, 0}, {1, 0}, {8, 7}};
+    for (const auto& stake : stakes) {
+        LayoutRecords saved;
+        RecordingCore savedCore;
+        savedCore.SetCFolder(folder.c_str());
+        Seed(10, saved, savedCore);
+        saved.stakeIndex = uint8_t(stake.stored);
+        ASSERT_TRUE(SaveLayout(folder, saved, savedCore).Ok());
+
+        const std::string percent = "SetPercent(" + std::to_string(saved.percentIndex) + ")";
+        const std::string prize = "SetPrize(" + std::to_string(saved.prizeIndex) + ")";
+        std::vector<std::string> expected;  // none for MPU4
+        if (coreType == kCoreImpact)
+            expected = {percent, "SetStake(" + std::to_string(stake.stored) + ")", prize};
+        else if (coreType == kCoreEpoch)
+            expected = {percent, prize, "SetStake(" + std::to_string(stake.epoch) + ")", "TurnSwitchOn(55)",
+                        "TurnSwitchOn(56)"};
+
+        fake.calls.clear();
+        LayoutRecords loaded;
+        EXPECT_TRUE(LoadLayoutData(folder, coreType, 800.0f, loaded, tech, {}).Ok());
+        EXPECT_EQ(SetupCalls(fake.calls), BoundOnly(expected, tech)) << "stored stake " << stake.stored;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreTypes, LayoutThroughCore, testing::Values(kCoreImpact, kCoreEpoch, kCoreMpu4));
 
-TEST_F(LayoutThroughCore, SaveTakesTubesAndHoppersFromTheCore)
-{
-    LoadCore(tech, kCoreImpact);
+TEST_P(LayoutThroughCore, SaveTakesTubesAndHoppersFromTheCore)
+{
+    const uint8_t coreType = uint8_t(GetParam());
+    LoadCore(tech, coreType);
     FakeCore& fake = cores.Core();
     fake.script = [](const std::string& entry, const std::vector<int64_t>& arguments) {
         return int64_t(entry.size() * 1000 + arguments.at(0) * 0x01010101);
@@ -69,14 +119,22 @@
     RecordingCore unused;
     Seed(9, records, unused);
     (void)SaveLayout(folder, records, tech);  // the fake core writes no RAM nor state: UnsavedCoreFiles
-    const std::vector<std::string> last(fake.calls.end() - 2, fake.calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"SaveRAM(" + folder + "RAM.saved)", "SaveState()"}));
-
-    // The same values held by a recording core give the same stream.
+    std::vector<std::string> saves;  // the core type's own saves, after every getter
+    if (coreType != kCoreMpu4) saves.push_back("SaveRAM(" + folder + "RAM.saved)");
+    if (coreType == kCoreImpact) saves.push_back("SaveState()");
+    const auto firstSave =
+        std::find_if(fake.calls.begin(), fake.calls.end(),
+                     [](const std::string& call) { return call.rfind("Save", 0) == 0; });
+    EXPECT_EQ(std::vector<std::string>(firstSave, fake.calls.end()), saves);
+
+    // The same values held by a recording core give the same stream. A getter that the core lacks gives 0, as
+    // the recording core does for what it does not hold; Impact has to bind them all.
     RecordingCore held;
     for (uint8_t index = 0; index < 8; ++index) {
-#define HOLD(X, Field, Type, ...) \
-    held.held[#X #Field " " + std::to_string(index)] = Type(fake.script("Get" #X #Field, {index}));
+#define HOLD(X, Field, Type, ...)                                    \
+    if (coreType == kCoreImpact || tech.Get##X##Field.IsBound())     \
+        held.held[#X #Field " " + std::to_string(index)] =           \
+            Type(fake.script("Get" #X #Field, {index}));
 #define HOLD_TUBE(X, Field, Type, ...) HOLD(, Field, Type)
         VANTREL_TUBE_FIELDS(HOLD_TUBE, _)
         VANTREL_HOPPER_FIELDS(HOLD, Hopper)
@@ -84,6 +142,28 @@
 #undef HOLD
     }
     EXPECT_EQ(ReadBytes(folder + "TestSave.tst"), Save(records, held));
+}
+
+// The game screen goes on without the core library: the records load and save whole, the tubes and hoppers,
+// which only a core holds, are saved as 0.
+TEST_P(LayoutThroughCore, LoadsAndSavesWithoutItsLibrary)
+{
+    TechClass unbound{cores.Opener("none")};
+    EXPECT_FALSE(LoadCore(unbound, GetParam()).empty());
+    ASSERT_FALSE(unbound.IsLoaded());
+    LayoutRecords saved;
+    RecordingCore savedCore;
+    savedCore.SetCFolder(folder.c_str());
+    Seed(11, saved, savedCore);
+    ASSERT_TRUE(SaveLayout(folder, saved, savedCore).Ok());
+
+    LayoutRecords loaded;
+    EXPECT_TRUE(LoadLayoutData(folder, uint8_t(GetParam()), 800.0f, loaded, unbound, {}).Ok());
+    EXPECT_EQ(Save(loaded, savedCore), Save(saved, savedCore));
+
+    EXPECT_TRUE(SaveLayout(folder, loaded, unbound).Ok());
+    RecordingCore zeros;
+    EXPECT_EQ(ReadBytes(folder + "TestSave.tst"), Save(saved, zeros));
 }
 
 // The fake cores write no files. A save names each file the core's bound entries left unwritten, and checks
